The copy half of the dos benchmark measures a single 1 GB file, so it compares how fast CopyFile and cp move bytes but says almost nothing about what each file costs to open, create and close. Add a comparison on many small files, CopyFile against cp, with files per second reported next to bytes per second for each copy benchmark. QB_BENCH_DOS_SCALE should shrink this workload too. A copy benchmark whose copy fails, or whose copies do not arrive in the destination, should stop at once with an error. The existing copy benchmarks keep their names.

The copy benchmarks run on one source, big.bin, which is 1024 MiB at the default scale. At that size nearly all the time goes into moving data. Whatever CopyFile does once per file, such as looking up the source, creating the target and setting its attributes, is paid once per iteration and disappears in the result. A change that doubled this per-file cost would leave the present numbers where they are.

Scripts that copy folders of icons or sounds probably do the opposite: many files, few bytes each. So I want a second workload where the per-file cost dominates. I choose 2000 files of 16 KiB. That is 32,768,000 bytes per iteration, little enough that moving the data is cheap, and the count is large enough that a small cost per file adds up to something the clock can resolve.

The copying loop exists twice today, once in BM_CopyFile and once in BM_Cp, and both are tied to one file: they remove big.bin by name, and SetBytes asks for the size of `source`. Two more benchmarks written the same way would mean four loops with the same pause, removal and resume. I prefer one function, TimeCopies, that owns the loop and takes the files, the destination, the error text and a callable that does the copying. RunCopyFile and RunCp then hold only what differs between the two sides.

I considered giving BM_CopyFile and BM_Cp an argument that selects the workload, as the pattern benchmarks probably do with their cases. That would append the argument to the reported names, and anyone who filters on those names or compares with saved results would lose the match. Separate functions for the small files leave the old names alone.

Another option was to copy one folder recursively on both sides. It would mix the directory walk into the measurement, and it would rest on how CopyFile names the result when its source is a folder, which I would have to check first. Copying file by file uses only the behaviour that the present benchmark already relies on: the destination is a folder and the copy lands in it under the source's name.

The two sides are not identical in shape, and a comment should say so. CopyFile is called once per file through VmPCall, because that is what a script does. cp gets all the files in one command, so the start of the shell and of cp is paid once per iteration. Starting cp 2000 times would mostly measure process creation and would flatter CopyFile.

For cp to take all the files with one pattern they need a folder of their own, so they go into `small` under the benchmark's folder. The `*` has to stand outside the single quotes, otherwise the shell passes it on literally and cp looks for a file with that name. The expanded list is about 2000 paths of some fifty characters, roughly 100 KB, which is well within the usual Linux limit for a command's arguments. For the large file the command string comes out the same as now.

The scale needs care. With QB_BENCH_DOS_SCALE=8 the large file is 128 MiB, as it is today, and the small workload becomes 250 files, 4,096,000 bytes in total. With a scale of 4000 the integer division 2000 / 4000 gives 0 files. The pattern would then match nothing and cp would fail on the unexpanded `*`. Taking the maximum with 1 keeps one file in that case, so both sides still have something to copy.

The contents of the small files come from the 1 MiB block that the constructor has just filled for the large file. Its size is exactly 64 times 16 KiB, so an offset of `i * kSmallSize` modulo the block size always leaves a whole piece to write. The random sequence that fills big.bin is not touched, so that file keeps the same bytes. The pieces repeat after 64 files, which does not matter to a plain copy.

There is also a weakness in the error path that matters more once an iteration makes 2000 calls. When VmPCall returns an error today, the loop calls SkipWithError and then carries on with PauseTiming, the removal and ResumeTiming. The benchmark library expects the loop to be left after SkipWithError, and its timing calls are not meant to be used on a skipped state. The cp loop does the same. In TimeCopies a failed copy reports the error and breaks, and the CopyFile callable returns at the first file that fails.

The present code also ignores what `fs::remove` returns. If CopyFile reported success but put the file somewhere else, the removal would find nothing, the benchmark would still print a speed, and later iterations would overwrite an existing file instead of writing a new one. `fs::remove` returns false when there was nothing to remove, so the cleanup can double as a check: if any copy is absent, the benchmark stops with "a copy is missing". This happens while the timer is paused, so it costs nothing in the measurement.

The reported figures follow from the list of files. Bytes are the sum of the file sizes times the iterations, which for the large file is the same figure as now. Items are the number of files times the iterations. Three iterations over the small files therefore account for 6000 items and 98,304,000 bytes, and the files-per-second figure is the one to read there. The large-file benchmarks gain that figure as well, where it is simply the number of copies per second.

The rest stays as it is. CopyFile still creates its own destination folder on the first copy, while the cp side creates its folder beforehand because cp needs it to exist. Both workloads use the same two destination folders, since each iteration clears its copies and the file names do not clash. The new benchmarks use three iterations and real time like the old ones, because cp's work happens in a child process there too.

This is a benchmark, so there is no unit test to write, but a few things are worth checking in a quick run with a large scale. All four copy benchmarks should finish without an error, the two sides of a pair should process the same number of bytes per iteration, and a scale above 2000 should still copy one small file. Making the source unreadable should give "CopyFile failed" or "cp failed" instead of a speed.

@@ -1,11 +1,13 @@
 // The dos library's wildcards and copies against the system's: MatchPattern
 // on 1M names against glibc's fnmatch with the equivalent patterns, and
-// CopyFile of a 1 GB file (page cache warm) against cp in the same folder.
-// QB_BENCH_DOS_SCALE (default 1) divides the file size for a quick run.
+// CopyFile of a 1 GB file and of 2000 files of 16 KB (page cache warm)
+// against cp in the same folder. QB_BENCH_DOS_SCALE (default 1) divides the
+// size of the large file and the number of small ones for a quick run.
 #include <benchmark/benchmark.h>
 #include <fnmatch.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -90,14 +92,21 @@
 
 // ---- CopyFile against cp ------------------------------------------------------
 
+// The small files: many and short, so that the cost of each file outweighs that of its bytes.
+constexpr long kSmallFiles = 2000;
+constexpr size_t kSmallSize = 16 << 10;
+
 struct Folder {
-    // Holds the source file, which the constructor writes; the whole folder is removed at exit.
+    // Holds the source files, which the constructor writes; the whole folder is removed at exit.
     fs::path path = fs::temp_directory_path() / ("qb_dostree_bench_" + std::to_string(::getpid()));
     fs::path source = path / "big.bin";
+    // The small files are alone in their folder, so that cp can take them all with one '*'.
+    fs::path smallFolder = path / "small";
+    std::vector<fs::path> small;
     Folder() {
-        fs::create_directories(path);
+        fs::create_directories(smallFolder);
         const char* s = std::getenv("QB_BENCH_DOS_SCALE");
-        // An unset, zero or negative scale means 1; the file is 1024 / scale MiB.
+        // An unset, zero or negative scale means 1; the large file is 1024 / scale MiB.
         const long scale = s && std::atol(s) > 0 ? std::atol(s) : 1;
         std::ofstream out(source, std::ios::binary);
         std::mt19937_64 rng(9);
@@ -109,6 +118,13 @@
             }
             out.write(block.data(), static_cast<std::streamsize>(block.size()));
         }
+        // At least one small file, so that cp's '*' has a match at any scale. Each is a piece of
+        // the last block, whose size is a multiple of kSmallSize.
+        for (long i = 0; i < std::max(1L, kSmallFiles / scale); ++i) {
+            small.push_back(smallFolder / ("file" + std::to_string(i) + ".bin"));
+            const size_t offset = static_cast<size_t>(i) * kSmallSize % block.size();
+            std::ofstream(small.back(), std::ios::binary).write(block.data() + offset, kSmallSize);
+        }
     }
     ~Folder() {
         std::error_code ec;
@@ -117,61 +133,92 @@
 };
 
 Folder& TheFolder() {
-    // Built on first use, so the file is written once for both copy benchmarks.
+    // Built on first use, so the files are written once for all copy benchmarks.
     static Folder folder;
     return folder;
 }
 
-// Reports the source file's size once per iteration.
-void SetBytes(benchmark::State& state) {
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(fs::file_size(TheFolder().source)));
-}
-
-void BM_CopyFile(benchmark::State& state) {
-    Folder& f = TheFolder();
+// Times copy(), which copies all the files into the folder dest and returns whether it could.
+// Reports the files' total size and their number once per iteration.
+template <typename Copy>
+void TimeCopies(benchmark::State& state, const std::vector<fs::path>& files, const fs::path& dest,
+                const char* error, Copy copy) {
+    int64_t bytes = 0;
+    for (const fs::path& file : files) bytes += static_cast<int64_t>(fs::file_size(file));
+    for (auto _ : state) {
+        if (!copy()) {
+            state.SkipWithError(error);
+            break;
+        }
+        // The copies are removed outside the timing, so every iteration writes new files.
+        state.PauseTiming();
+        bool complete = true;
+        for (const fs::path& file : files) complete = fs::remove(dest / file.filename()) && complete;
+        if (!complete) {
+            state.SkipWithError("a copy is missing");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    const int64_t iterations = static_cast<int64_t>(state.iterations());
+    state.SetBytesProcessed(iterations * bytes);
+    state.SetItemsProcessed(iterations * static_cast<int64_t>(files.size()));
+}
+
+void RunCopyFile(benchmark::State& state, const std::vector<fs::path>& files) {
     // A separate script state for this benchmark, closed at its end.
     ScriptState* L = VmOpen();
     SetRuntimeTag(kTagQuiet, 1);
     VmPushValue(L, kGlobalsIndex);
     InitDosLibrary(L);
     VmSetTop(L, 0);
-    // The destination is a folder, and the copy lands in it as big.bin.
-    const std::string dest = (f.path / "ours").string();
-    for (auto _ : state) {
-        VmPushString(L, "copyfile");
-        VmGetTableAt(L, kGlobalsIndex);
-        VmPushString(L, f.source.c_str());
-        VmPushString(L, dest.c_str());
-        if (VmPCall(L, 2, 0, 0) != 0) state.SkipWithError("CopyFile failed");
-        // The copy is removed outside the timing, so every iteration writes a new file.
-        state.PauseTiming();
-        fs::remove(fs::path(dest) / "big.bin");
-        state.ResumeTiming();
-    }
-    SetBytes(state);
+    // The destination is a folder, and each copy lands in it under its source's name.
+    const fs::path dest = TheFolder().path / "ours";
+    TimeCopies(state, files, dest, "CopyFile failed", [&] {
+        for (const fs::path& file : files) {
+            VmPushString(L, "copyfile");
+            VmGetTableAt(L, kGlobalsIndex);
+            VmPushString(L, file.c_str());
+            VmPushString(L, dest.c_str());
+            if (VmPCall(L, 2, 0, 0) != 0) return false;
+        }
+        return true;
+    });
     FreeDosObjects(L);
     VmClose(L);
 }
 
+void BM_CopyFile(benchmark::State& state) { RunCopyFile(state, {TheFolder().source}); }
+
+// One call of the command for each file, as a script makes them.
+void BM_CopySmallFiles(benchmark::State& state) { RunCopyFile(state, TheFolder().small); }
+
+// sources names the files on cp's command line, quoted for the shell.
+void RunCp(benchmark::State& state, const std::vector<fs::path>& files, const std::string& sources) {
+    const fs::path dest = TheFolder().path / "theirs";
+    fs::create_directories(dest);
+    // The trailing '/' makes cp copy into the folder.
+    const std::string cmd = "cp " + sources + " '" + dest.string() + "/'";
+    TimeCopies(state, files, dest, "cp failed", [&] { return std::system(cmd.c_str()) == 0; });
+}
+
 void BM_Cp(benchmark::State& state) {
     Folder& f = TheFolder();
-    const fs::path dest = f.path / "theirs";
-    fs::create_directories(dest);
-    // The paths are quoted, and the trailing '/' makes cp copy into the folder.
-    const std::string cmd = "cp '" + f.source.string() + "' '" + dest.string() + "/'";
-    for (auto _ : state) {
-        if (std::system(cmd.c_str()) != 0) state.SkipWithError("cp failed");
-        state.PauseTiming();
-        fs::remove(dest / "big.bin");
-        state.ResumeTiming();
-    }
-    SetBytes(state);
+    RunCp(state, {f.source}, "'" + f.source.string() + "'");
+}
+
+// One cp takes all the files, so starting it is paid once per iteration.
+void BM_CpSmallFiles(benchmark::State& state) {
+    Folder& f = TheFolder();
+    // The '*' stands outside the quotes, for the shell to expand.
+    RunCp(state, f.small, "'" + f.smallFolder.string() + "/'*");
 }
 
 // Real time, because cp's work happens in a child process whose CPU time the benchmark's clock
 // would not count.
 BENCHMARK(BM_CopyFile)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_Cp)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_CopySmallFiles)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_CpSmallFiles)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
